The tool bar tests steer drop-down menus with a hand-written handler in each phase, which counts the menus opened so far and picks the keystrokes to post. That makes a new walk through the menus costly to write, so several are unchecked. Let a test state the keystrokes for each drop-down as data, and escape any menu it did not plan for. Then cover stepping left from Help back to File, choosing a menu's first item, the accelerators of all three buttons, escaping without a click, and menus opened through TrackMenu. Keep all existing checks.

The drop-down test carries its own small state machine. It declares opened and selected as locals, assigns a lambda to on_drop_down, and inside that lambda compares opened.size() with 1 and 2 to decide which keys to post. The second half of the same test clears opened and assigns another lambda with a conditional expression in it. The keystrokes, which are the interesting part, are buried in the branching.

The cost shows in what the test leaves out. It goes right from File to Edit and wraps left from File to Help, but it does not take an ordinary step to the left. It chooses the second item of a submenu and not the first. Its accelerator calls use 'f', which opens a menu, and 'x', which matches nothing, so 'e' and 'h' are untried. The Escape run does not look at clicked at all, and the public TrackMenu is not called directly.

There is also a trap in the helper bar. The comment on on_drop_down says that it must be set before a button opens a menu, because the wired handler calls it without checking. Calling an empty std::function throws std::bad_function_call, so a new test that forgets the assignment fails in a confusing place. If the handler is set but posts nothing, the menu simply waits for input that does not arrive, and the test run stops there.

I want the fixture to own this. A test gives Play one list of keys per expected drop-down, in the order in which the menus open. The fixture's DropDown method is wired to on_drop_down in SetUp. It records the caption and the selected state, then posts the keys that belong to this menu. A menu that opens after the last list gets VK_ESCAPE, which is also what the final else branch of the present lambda does.

I consider making DrivenBar itself play the keys, since it already wires OnPopup. That is less convenient, because Post needs the form and the results belong next to clicked, which the fixture holds. Leaving on_drop_down as the hook also means that a test with an unusual need can still assign its own handler. So the bar keeps its job of reporting popups, and only the comment about who sets the function has to change.

Play also clears opened, selected and clicked. The step number is simply the size of opened before the new caption is pushed, so recording and playing cannot drift apart. Clearing clicked matters for the escape cases: without it, an item chosen in an earlier phase would still be in the list, and an expectation that nothing is clicked would fail for the wrong reason. The vector is emptied in place and not replaced, so the menu items, which are handed the same clicked object, probably go on reporting into it without any further work.

Take the existing run as an example. A press on File opens the first menu. Today opened.size() is 1 after the push, so VK_RIGHT is posted; on the second menu the size is 2, so VK_DOWN, VK_DOWN and VK_RETURN follow. With the script {{VK_RIGHT}, {VK_DOWN, VK_DOWN, VK_RETURN}}, step is 0 for the first menu and 1 for the second, and the same keys go out in the same order. The expected values therefore stay as they are: opened is "&File" and "&Edit", selected is true twice, and clicked is "Edit two".

The wrap run works out the same way. Now the conditional posts VK_LEFT when the size is 1 and VK_ESCAPE otherwise. The script {{VK_LEFT}, {VK_ESCAPE}} gives VK_LEFT at step 0 and VK_ESCAPE at step 1, so the accelerator 'f' still has to yield "&File" and then "&Help". I keep the Escape explicit there, although the fallback would supply it, because the comment beside the call speaks of the popup escaping.

For stepping left I press on Help and script VK_LEFT, VK_LEFT, and then VK_DOWN with VK_RETURN. The menus should open as "&Help", "&Edit" and "&File", each with its button drawn selected. In the present test two presses of VK_DOWN reach "Edit two", so the highlight starts above the first item, and a single VK_DOWN should reach "File one". That one walk pins down both the direction and the choice of a first item.

For accelerators I loop over 'f', 'e' and 'h' with an empty script, so the fallback closes every menu. Each call must answer 1, open exactly its own menu and leave clicked empty. I stay with lower-case letters, because 'f' is what the existing check establishes for &File; whether upper-case letters match as well still has to be checked, and I do not want to claim it here. SCOPED_TRACE with the caption tells which of the three fails.

TrackMenu is public on TToolBar and documented as dropping a button's menu and following the user until a menu closes for good, with the chosen item clicked last. Calling it directly separates menu tracking from the mouse message that usually starts it. One run chooses "Edit two" from the Edit button. A second run starts at File with only VK_RIGHT scripted, so Edit is opened beyond the script and escaped, and nothing may be clicked even though the run before it did choose an item.

The two checks on what is left after a run, that MenuButton is null and that the bar owns no TPopupMenu, are useful after every walk. I move them into ExpectMenusGone and call it in the existing test at the same point, so nothing is loosened there. The escape runs gain the same checks. They should hold, because the existing run already closes the File menu without a choice when it moves on to Edit, and finds no popup left behind.

Some limits are deliberate. An empty inner list would post nothing and leave its menu open, so the comment on the script type says that every entry has to move on, choose or escape. I press the mouse only once per test, since a second WM_LBUTTONDOWN without a button-up in between would rest on capture behaviour that is not the subject here. I also leave out Right from Help, because the existing checks show wrapping only for Left.

Finally, DrivenBar declares a std::function member and the tests use std::pair, while the standard headers included here are only <string> and <vector>. The framework headers happen to bring in <functional>, but since the fixture now leans on both <functional> and <utility>, I include them directly. The comment at the top of the tests should say that a test passes its keystrokes to Play, so that the next person to add a walk starts there and does not write another counting lambda.

@@ -4,11 +4,14 @@
  * The fixture builds a form, a flat captioned bar without edge borders, and a three-item menu
  * whose submenu items report their captions into clicked when chosen. Tests steer the drop-downs
  * by posting keystrokes to the form from inside OnPopup, which DrivenBar wires to on_drop_down for
- * each popup the bar owns as it is inserted.
+ * each popup the bar owns as it is inserted. A test hands the keystrokes of each drop-down to Play;
+ * the fixture posts them as the menus open and records which ones did in opened and selected.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/application.h"
@@ -27,8 +30,8 @@
 class DrivenBar : public TToolBar {
  public:
   using TToolBar::TToolBar;
-  // Called for each drop-down as it pops up; it must be set before a button opens a menu, since
-  // the wired handler calls it without checking.
+  // Called for each drop-down as it pops up, without a check that it is set; the fixture sets it
+  // in SetUp, before any button can open a menu.
   std::function<void(TPopupMenu&)> on_drop_down;
 
  protected:
@@ -56,6 +59,8 @@
     // With no edge borders the buttons start at x 0 and the first row at y 0, which the layout
     // test relies on.
     bar->SetEdgeBorders({});
+    // Every drop-down is driven by the script given to Play, or escaped when there is none.
+    bar->on_drop_down = [this](TPopupMenu& popup) { DropDown(popup); };
     menu = new TMainMenu(form);
     for (const char* caption : {"&File", "&Edit", "&Help"}) {
       TMenuItem* top = Item(menu->Items(), caption);
@@ -85,9 +90,48 @@
   // Posted rather than sent, so the key is read only after the OnPopup handler returns and the
   // menu is up.
   void Post(UINT key) { PostMessageW(form->Handle(), WM_KEYDOWN, key, 0); }
+  // The keys for each drop-down, in the order the menus open. Every entry must move on to another
+  // button, choose an item or escape, or its menu stays open.
+  using Script = std::vector<std::vector<UINT>>;
+  // Forgets what was recorded so far and drives the drop-downs to come by the script.
+  void Play(Script steps) {
+    script = std::move(steps);
+    opened.clear();
+    selected.clear();
+    clicked.clear();
+  }
+  // Runs as each menu pops up: records it and posts its keys. A menu past the end of the script is
+  // escaped, so an unexpected one shows up in opened and does not hang the test.
+  void DropDown(TPopupMenu& popup) {
+    const size_t step = opened.size();
+    opened.push_back(popup.SourceItem()->Caption());
+    selected.push_back(
+        bar->MenuButton() &&
+        bar->ButtonState(*bar->MenuButton()).Contains(TCustomDrawStateFlag::cdsSelected));
+    if (step < script.size()) {
+      for (UINT key : script[step]) Post(key);
+    } else {
+      Post(VK_ESCAPE);
+    }
+  }
+  // Presses the left mouse button just inside the button's top-left corner; returns once the menus
+  // this opens have closed.
+  void Press(const TToolButton* button) {
+    SendMessageW(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON,
+                 MAKELPARAM(button->Left() + 3, button->Top() + 3));
+  }
+  void ExpectMenusGone() {
+    EXPECT_EQ(bar->MenuButton(), nullptr);
+    // The drop-down menus were the bar's and are gone.
+    for (TComponent* c : bar->Components()) EXPECT_EQ(dynamic_cast<TPopupMenu*>(c), nullptr);
+  }
 
   TApplication app;
   std::vector<std::string> errors, clicked;
+  Script script;
+  // The caption of each menu that opened, and whether its button was drawn selected then.
+  std::vector<std::string> opened;
+  std::vector<bool> selected;
   TForm* form = nullptr;
   DrivenBar* bar = nullptr;
   TMainMenu* menu = nullptr;
@@ -168,45 +212,18 @@
 TEST_F(ToolBarTest, ADropDownOpensTheSubmenuAndTheRightArrowMovesToTheNextButton) {
   BindButtons();
   form->Show();
-  std::vector<std::string> opened;
-  std::vector<bool> selected;
-  // Runs as each menu pops up: the first posts Right to move on to Edit, the second picks Edit's
-  // second item with two Downs and Return, and any later one escapes; selected records whether the
-  // button that opened the menu is drawn selected.
-  bar->on_drop_down = [&](TPopupMenu& popup) {
-    opened.push_back(popup.SourceItem()->Caption());
-    selected.push_back(
-        bar->MenuButton() &&
-        bar->ButtonState(*bar->MenuButton()).Contains(TCustomDrawStateFlag::cdsSelected));
-    if (opened.size() == 1) {
-      Post(VK_RIGHT);
-    } else if (opened.size() == 2) {
-      Post(VK_DOWN);
-      Post(VK_DOWN);
-      Post(VK_RETURN);
-    } else {
-      Post(VK_ESCAPE);
-    }
-  };
-  TToolButton* file = bar->Buttons(0);
-  // A press on File opens its menu; the expectations below read the whole run once SendMessageW
-  // returns.
-  SendMessageW(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON,
-               MAKELPARAM(file->Left() + 3, file->Top() + 3));
+  // The first menu moves on to Edit; the second picks Edit's second item.
+  Play({{VK_RIGHT}, {VK_DOWN, VK_DOWN, VK_RETURN}});
+  // A press on File opens its menu; the expectations below read the whole run once Press returns.
+  Press(bar->Buttons(0));
   // Help never opened, because choosing "Edit two" closed the menus and cleared MenuButton.
   EXPECT_EQ(opened, (std::vector<std::string>{"&File", "&Edit"}));
   EXPECT_EQ(selected, (std::vector<bool>{true, true}));
   EXPECT_EQ(clicked, (std::vector<std::string>{"Edit two"}));
-  EXPECT_EQ(bar->MenuButton(), nullptr);
-  // The drop-down menus were the bar's and are gone.
-  for (TComponent* c : bar->Components()) EXPECT_EQ(dynamic_cast<TPopupMenu*>(c), nullptr);
+  ExpectMenusGone();
 
   // Left from the first button wraps to the last; an accelerator opens one.
-  opened.clear();
-  bar->on_drop_down = [&](TPopupMenu& popup) {
-    opened.push_back(popup.SourceItem()->Caption());
-    Post(opened.size() == 1 ? VK_LEFT : VK_ESCAPE);
-  };
+  Play({{VK_LEFT}, {VK_ESCAPE}});
   // 'f' matches &File and opens its menu; Left from the first button wraps to Help, whose popup
   // then escapes.
   EXPECT_EQ(bar->Perform(CM_DIALOGCHAR, 'f', 0), 1);
@@ -215,5 +232,50 @@
   EXPECT_EQ(bar->Perform(CM_DIALOGCHAR, 'x', 0), 0);
 }
 
+TEST_F(ToolBarTest, TheLeftArrowStepsBackToTheFirstButtonWhoseFirstItemIsChosen) {
+  BindButtons();
+  form->Show();
+  // Help and Edit each move one button to the left; one Down in File's menu reaches its first item.
+  Play({{VK_LEFT}, {VK_LEFT}, {VK_DOWN, VK_RETURN}});
+  Press(bar->Buttons(2));
+  EXPECT_EQ(opened, (std::vector<std::string>{"&Help", "&Edit", "&File"}));
+  EXPECT_EQ(selected, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"File one"}));
+  ExpectMenusGone();
+}
+
+TEST_F(ToolBarTest, EachAcceleratorOpensItsOwnMenuAndEscapeClicksNothing) {
+  BindButtons();
+  form->Show();
+  const std::vector<std::pair<char, std::string>> accelerators = {
+      {'f', "&File"}, {'e', "&Edit"}, {'h', "&Help"}};
+  for (const auto& [key, caption] : accelerators) {
+    SCOPED_TRACE(caption);
+    // No keys of its own, so the menu is escaped.
+    Play({});
+    EXPECT_EQ(bar->Perform(CM_DIALOGCHAR, key, 0), 1);
+    EXPECT_EQ(opened, (std::vector<std::string>{caption}));
+    EXPECT_TRUE(clicked.empty());
+    ExpectMenusGone();
+  }
+}
+
+TEST_F(ToolBarTest, TrackMenuClicksTheChosenItemAndNothingAfterAnEscape) {
+  BindButtons();
+  form->Show();
+  Play({{VK_DOWN, VK_DOWN, VK_RETURN}});
+  bar->TrackMenu(bar->Buttons(1));
+  EXPECT_EQ(opened, (std::vector<std::string>{"&Edit"}));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Edit two"}));
+  ExpectMenusGone();
+
+  // Right moves from File to Edit, whose menu is past the end of the script and escaped.
+  Play({{VK_RIGHT}});
+  bar->TrackMenu(bar->Buttons(0));
+  EXPECT_EQ(opened, (std::vector<std::string>{"&File", "&Edit"}));
+  EXPECT_TRUE(clicked.empty());
+  ExpectMenusGone();
+}
+
 }  // namespace
 }  // namespace kestrova::framework
